Several DisplayTexts tests use inputs on which a wrong shortcut gives the right answer. The relative phrases also hold for months of 30 days and years of 365, and the long date holds for a zone without summer time. No negative number has a full leading group of three digits, no shortened name has multi-byte characters before the cut, and no addition takes a ShownName past its length limit. Regressions there would go unnoticed. The tests should tell the documented behaviour from these shortcuts, keep every present check, and pass with the program as it stands.

The weakness here is in the choice of inputs, not in the program. A table of cases only protects a rule if some case gives a different answer when the rule is broken. In five places the values that stand today give the same answer under the documented rule and under the most likely wrong one, so the tests state a rule that they do not enforce.

The relative phrases are the clearest example. The comment says that a month is whole only when the day and time reach the earlier one, and the case below it runs from November 16 at 12:00:01 to December 16 at 12:00. November has 30 days, so that span is also one second short of 30 days, and both ways of counting give "4 weeks ago". September 16 to December 16 is 91 days, which is three months either way. The two-year case is exactly 730 days, and the "last year" case is 399 days. An implementation that divides by 30 and 365 passes all four.

To separate the two, I need spans where the calendar and the fixed lengths disagree, in both directions. January 16 to March 16, 2026 is 59 days. The calendar counts two whole months, while division by 30 gives one. In the other direction, July 16 at 12:00:01 to August 16 at 12:00 is more than 30 days but still short of a calendar month, so the right phrase is "4 weeks ago". Moving September 16 forward by one second does the same for the third month and gives "2 months ago".

Years need a leap day. From December 16, 2023 at 12:00:01 to December 16, 2026 at 12:00 is 1096 days less a second. That is more than three times 365 days, so fixed years give three, but the third anniversary is not reached and the phrase must be "2 years ago". I want the mirrored spans in the future as well, because the only future case near the end of the present table is "in 2 days", which involves neither months nor years.

The existing table has a single `now`, and a December `now` cannot produce the short February span. I could add a `now` field to that table, but then every present row would have to repeat a value that it shares with the others. A second test with its own `date` and `now` per case leaves the present rows as they are and gives the calendar rule a name of its own. Its failure message has to print both moments, since the date alone no longer identifies the case. The September case fits the present table, so it belongs next to the three-month case.

I avoid the last days of a month on purpose. What a whole month means between January 31 and the end of February depends on how a shorter month is handled, and the existing comment does not settle that. I also choose plural answers or weeks wherever I can, because phrases such as "2 months ago" and "in 2 weeks" follow from forms already documented for `relative`, whereas "last month" would be a guess at the wording.

The long date has a similar gap. March 2 at 23:30 UTC becomes March 3 in Berlin with an offset of one hour, but also with two, so the check shows only that some eastward offset is applied. July 1 at 22:30 UTC is 00:30 on July 2 in summer time and would still be July 1 with one hour. December 31 at 22:30 UTC is 23:30 on the same day in standard time and would be January 1 with two hours. Together they fix both offsets, and the second also covers a two-digit day.

For grouped numbers, the risk is the sign. Both negative inputs, -1234567 and `INT64_MIN`, start with a group of one digit. A routine that counts the minus sign as a character, or puts a separator before each full group, can still print them correctly and yet give "-,100,000" for -100000. The values -999 and -100000 have a full leading group, so they expose that fault, and 123456 does the same for a positive number with more than one group. `INT64_MAX` completes the pair of extremes.

The shortened names have a subtler gap. The only accented case has exactly `most` characters, so it proves that length is measured in characters, but nothing is cut there. The cases that are cut consist of ASCII up to the cut. Code that measures in characters and then cuts with a byte `substr` would pass. With `most` at 300, a text of 301 "é" must become 299 "é" and an ellipsis, whereas a cut at 299 bytes leaves 149 whole characters and half of another. Emoji take four bytes each and extend the check, and the two mixed texts put characters of different byte lengths on either side of the cut.

Those inputs need repeated multi-byte text, which the present case builds with two identical inline lambdas. Copying that loop for each new row would make the table hard to read, so one local `repeated` helper that takes the character and the count is the better base. The accented case keeps its input and expected text, and the single-character constant goes away because only the two inline loops use it.

Finally, `ShownName` is checked after an addition, but only on a short value. Appending the filtered form of the new part alone would give the same "y\\x0a\\u200b" as filtering the whole. The header has `operator+=` filter the combined text, and only the length limit makes the difference observable. Starting from 300 letters, adding "b" must give 299 letters and an ellipsis, while filtering the addition alone would give 301 characters. Adding "c" afterwards must leave the same value, since the limit applies again to text that already ends in an ellipsis.

All the expected values follow from the header comments and from phrases the tests already use, so I expect the program to pass without any change to it. I have not seen how `relative` counts internally, so the new calendar cases are the first to look at when the tests are run. No present assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
         // A month is whole only when the day and time reach the earlier one.
         {utc.date(2026, 11, 16, 12, 0, 1), "4 weeks ago"},
         {utc.date(2026, 9, 16, 12), "3 months ago"},
+        // More than 90 days, yet a second short of the third month.
+        {utc.date(2026, 9, 16, 12, 0, 1), "2 months ago"},
         {utc.date(2025, 11, 12), "last year"},
         {utc.date(2024, 12, 16, 12), "2 years ago"},
         {utc.date(2026, 12, 18, 12), "in 2 days"},
@@ -27,13 +29,45 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayTexts::relative(c.date, now), c.text) << IsoDate::format(c.date);
 }
 
+// Spans for which months of 30 days or years of 365 would give another answer than the calendar.
+TEST(DisplayTexts, RelativePhrasesCountCalendarMonthsAndYears) {
+    const Calendar utc = Calendar::utc();
+    struct Case {
+        Date date;
+        Date now;
+        const char* text;
+    } cases[] = {
+        // Two whole months in 59 days, as February is short.
+        {utc.date(2026, 1, 16, 12), utc.date(2026, 3, 16, 12), "2 months ago"},
+        {utc.date(2026, 3, 16, 12), utc.date(2026, 1, 16, 12), "in 2 months"},
+        // More than 30 days, yet a second short of a month of 31.
+        {utc.date(2026, 7, 16, 12, 0, 1), utc.date(2026, 8, 16, 12), "4 weeks ago"},
+        {utc.date(2026, 8, 16, 11, 59, 59), utc.date(2026, 7, 16, 12), "in 4 weeks"},
+        // More than three times 365 days thanks to a leap day, yet a second short of the third year.
+        {utc.date(2023, 12, 16, 12, 0, 1), utc.date(2026, 12, 16, 12), "2 years ago"},
+        {utc.date(2029, 12, 16, 11, 59, 59), utc.date(2026, 12, 16, 12), "in 2 years"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayTexts::relative(c.date, c.now), c.text)
+            << IsoDate::format(c.date) << " told at " << IsoDate::format(c.now);
+    }
+}
+
 TEST(DisplayTexts, LongDatesAndGroupedNumbers) {
     const Calendar berlin = Calendar::named("Europe/Berlin");
     EXPECT_EQ(DisplayTexts::longDate(Calendar::utc().date(2025, 3, 2, 23, 30), berlin), "March 3, 2025");
+    // Two hours ahead in summer, which reaches the next day; one in winter, which doesn't.
+    EXPECT_EQ(DisplayTexts::longDate(Calendar::utc().date(2025, 7, 1, 22, 30), berlin), "July 2, 2025");
+    EXPECT_EQ(DisplayTexts::longDate(Calendar::utc().date(2025, 12, 31, 22, 30), berlin), "December 31, 2025");
     EXPECT_EQ(DisplayTexts::grouped(0), "0");
     EXPECT_EQ(DisplayTexts::grouped(999), "999");
     EXPECT_EQ(DisplayTexts::grouped(2000), "2,000");
     EXPECT_EQ(DisplayTexts::grouped(-1234567), "-1,234,567");
+    // A full leading group has no "," before it, with or without a sign.
+    EXPECT_EQ(DisplayTexts::grouped(123456), "123,456");
+    EXPECT_EQ(DisplayTexts::grouped(-999), "-999");
+    EXPECT_EQ(DisplayTexts::grouped(-100000), "-100,000");
+    EXPECT_EQ(DisplayTexts::grouped(INT64_MAX), "9,223,372,036,854,775,807");
     EXPECT_EQ(DisplayTexts::grouped(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
@@ -74,7 +108,11 @@
 
 TEST(DisplayTexts, AShownNameIsCutWithAnEllipsis) {
     const size_t most = DisplayTexts::nameLength;
-    const std::string e = "\u00e9";
+    const auto repeated = [](const std::string& character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
     struct Case {
         std::string text;
         std::string shown;
@@ -84,8 +122,12 @@
         {std::string(most + 1, 'a'), std::string(most - 1, 'a') + "\u2026"},
         {std::string(4 << 20, 'a'), std::string(most - 1, 'a') + "\u2026"},
         // Characters, not bytes; an escape counts as what it shows.
-        {[&] { std::string t; for (size_t i = 0; i < most; ++i) t += e; return t; }(),
-         [&] { std::string t; for (size_t i = 0; i < most; ++i) t += e; return t; }()},
+        {repeated("\u00e9", most), repeated("\u00e9", most)},
+        {repeated("\u00e9", most + 1), repeated("\u00e9", most - 1) + "\u2026"},
+        {repeated("\U0001F600", most), repeated("\U0001F600", most)},
+        {repeated("\U0001F600", most + 1), repeated("\U0001F600", most - 1) + "\u2026"},
+        {std::string(most - 2, 'a') + "\u00e9\u00e9\u00e9", std::string(most - 2, 'a') + "\u00e9\u2026"},
+        {"\u00e9" + std::string(most, 'a'), "\u00e9" + std::string(most - 2, 'a') + "\u2026"},
         {std::string(most - 3, 'a') + "\x1b\x1b", std::string(most - 3, 'a') + "\\x\u2026"},
         {"short\u202E", "short\\u202e"},
     };
@@ -103,6 +145,13 @@
     EXPECT_EQ(name, "y\\x0a");
     name += "\u200B";
     EXPECT_EQ(name, "y\\x0a\\u200b");
+    // What is added counts together with what the name holds already.
+    name = std::string(most, 'a');
+    EXPECT_EQ(name, std::string(most, 'a'));
+    name += "b";
+    EXPECT_EQ(name, std::string(most - 1, 'a') + "\u2026");
+    name += "c";
+    EXPECT_EQ(name, std::string(most - 1, 'a') + "\u2026");
     ShownText text;
     text = std::string(1000, 't') + "\x07";
     EXPECT_EQ(text, std::string(1000, 't') + "\\x07");
